For PostgreSQL, vrt-hostdb takes only a port, so it can only set up a database on 127.0.0.1 as the user postgres. A demo database on another machine, or one owned by another role, needs its ODBC folder written by hand. Let the port argument also carry a host and a user, as [<user>@][<host>:]<port>, with IPv6 addresses in brackets. A plain port must keep its meaning. Refuse an empty user or host, an IPv6 address without brackets, and a port that is not all digits; today "5433x" passes as 5433. The usage text should explain the form.

The postgres branch of CreateHostDatabase builds a hostdb::PostgresDataSource from the data source name and ParsePort(arguments[2]), and then optionally overrides m_name and m_database. The struct also has m_host and m_user, which default to "127.0.0.1" and "postgres", but nothing on the command line reaches them. The opening comment says the same thing in words: the PostgreSQL database has to be on 127.0.0.1. The limit therefore lies in this tool's arguments and not in the library that writes the folder.

The obvious attempt at naming a server goes wrong in two ways today. With "db1:5433", std::stoul finds no leading digit and throws, and its message is probably just the function's name, which helps nobody. With an IPv4 address that begins with "10.", std::stoul stops at the first dot and returns 10. ParsePort accepts that value, so the folder is written for port 10 on 127.0.0.1. The same leniency turns "5433x" into 5433 without a word.

I put the host and user into the existing port argument, as [<user>@][<host>:]<port>. Two more positional arguments after the database name would be the smaller change, but then anyone who wants another host must also spell out the data source name and the database. Named flags would work, but this tool has none, and they would need a parsing loop of their own. The combined form is familiar from other tools, and a plain port is simply its shortest case, so existing invocations keep working.

A new ParseServer fills the source in place. It takes the source by reference so that the defaults stay where they are declared, in PostgresDataSource: whatever the text omits is left untouched, and I do not repeat the default host or user in code. The user is split off at the last '@', because a role name may contain that character while a host name may not. The host is split off at the last colon of what remains, and the rest goes to ParsePort.

IPv6 needs a rule, because its colons collide with the one before the port. Without a rule, "::1" would read as port 1 on a host called ":". I require brackets and drop them before storing the host, since the brackets belong to the notation and not to the address. An unbracketed host that still contains a colon or a bracket is refused. This also catches "[::1]" with no port, because the last colon then falls inside the brackets and leaves the host text "[:". An empty host, as in ":5433", and an empty user, as in "@db1:5433", are refused as well, because both look like a shell variable that expanded to nothing.

ParsePort has to become strict as part of this. Once the argument resembles the authority part of a URL, someone will type "db1:5433/vorta", and std::stoul would quietly ignore the database name. So the port text must be non-empty and consist of digits, and the message names the text that failed. The range check stays as it is. The cost is that "+5433" or a port with a leading space, both of which std::stoul accepts, are now errors; I think that is right for a port.

Two inputs show the difference. For "5433", the source has port 5433 on 127.0.0.1 as postgres, both before and after. For "demo@db1:5433", the present code throws from std::stoul; the new code stores user "demo", host "db1" and port 5433. In the same way, "[::1]:5433" gives host "::1" and port 5433, where today it throws.

Every refusal is an exception thrown before hostdb::WriteOdbcFolder runs in the postgres branch, so a mistyped server leaves an existing folder alone. I do not add a password: the source has no field for one, so the server has to admit the user without it. That user also needs the right to create tables in the database, which postgres normally has and another role may not. The usage text and the opening comment both have to describe the new form, and the remark about 127.0.0.1 has to go.

A test should pin down that a bare port leaves m_host and m_user at their defaults, that each optional part works alone and together with the other, and that brackets are removed. It should also check that "::1", "[::1]", ":5433", "@5433", "5433x" and "db1:" fail without touching the folder. ParseServer sits in the anonymous namespace, so such a test probably has to run the tool and read the odbc.ini it writes. Another machine is not needed for the accepted forms, because the folder is written before any connection is opened.

@@ -1,16 +1,20 @@
 // vrt-hostdb: creates a host database for the demo and manual runs.
 //
 //   vrt-hostdb sqlite <odbc-folder> <database-file> [<dsn>]
-//   vrt-hostdb postgres <odbc-folder> <port> [<dsn> [<database>]]
+//   vrt-hostdb postgres <odbc-folder> <server> [<dsn> [<database>]]
+//
+// <server> is [<user>@][<host>:]<port>, with an IPv6 address in brackets. The
+// user is "postgres" and the host 127.0.0.1 unless given.
 //
 // Writes the ODBC folder with one data source (default name "vorta"), creates
 // the host tables in the database (a SQLite file is created; a PostgreSQL
-// database on 127.0.0.1 must exist, see pg-cluster.sh) and prints the
+// database must exist on its server, see pg-cluster.sh) and prints the
 // environment that selects the folder.
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +28,43 @@
 
 constexpr const char* kUsage =
     "usage: vrt-hostdb sqlite <odbc-folder> <database-file> [<dsn>]\n"
-    "       vrt-hostdb postgres <odbc-folder> <port> [<dsn> [<database>]]\n";
+    "       vrt-hostdb postgres <odbc-folder> <server> [<dsn> [<database>]]\n"
+    "<server> is [<user>@][<host>:]<port>, by default postgres on 127.0.0.1;\n"
+    "an IPv6 address goes in brackets, as in [::1]:5432\n";
 
 std::uint16_t ParsePort(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("port is not a number: '" + text + "'");
+  }
   const unsigned long port = std::stoul(text);
   if (port == 0 || port > 65535) throw std::out_of_range("port out of range: " + text);
   return static_cast<std::uint16_t>(port);
+}
+
+// Reads [<user>@][<host>:]<port> into the source. What the text leaves out
+// keeps the value that the source has.
+void ParseServer(const std::string& text, hostdb::PostgresDataSource& source) {
+  std::string address = text;
+  // The last '@' counts: a user name may hold one, a host name may not.
+  if (const auto at = text.rfind('@'); at != std::string::npos) {
+    if (at == 0) throw std::invalid_argument("no user before '@': " + text);
+    source.m_user = text.substr(0, at);
+    address = text.substr(at + 1);
+  }
+
+  if (const auto colon = address.rfind(':'); colon != std::string::npos) {
+    std::string host = address.substr(0, colon);
+    address.erase(0, colon + 1);
+    if (host.empty()) throw std::invalid_argument("no host before ':': " + text);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+      host = host.substr(1, host.size() - 2);
+    } else if (host.find_first_of("[]:") != std::string::npos) {
+      // Otherwise "::1" would be port 1 on the host ":".
+      throw std::invalid_argument("an IPv6 server is written [<address>]:<port>: " + text);
+    }
+    source.m_host = host;
+  }
+  source.m_port = ParsePort(address);
 }
 
 int CreateHostDatabase(const std::vector<std::string>& arguments) {
@@ -43,7 +78,8 @@
     hostdb::CreateSqliteFile(file);
     hostdb::WriteOdbcFolder(folder, {hostdb::SqliteDataSource{dataSourceName, file}});
   } else if (kind == "postgres" && arguments.size() <= 5) {
-    hostdb::PostgresDataSource source{dataSourceName, ParsePort(arguments[2])};
+    hostdb::PostgresDataSource source{dataSourceName};
+    ParseServer(arguments[2], source);
     if (arguments.size() >= 4) source.m_name = dataSourceName = arguments[3];
     if (arguments.size() == 5) source.m_database = arguments[4];
     hostdb::WriteOdbcFolder(folder, {source});
